When a check fails in the looped tests for the F1 speed-up, for losing the last ship and for an explosion with lives left, the output often does not say which case broke. The F1 test prints only whether the key is held, the last-ship test prints two bare booleans run together, and some checks in these loops print no context. A wrong screen shows up only as two addresses. A failure in these loops should name its case in plain words and, where a change of screen is checked, say which screen was asked for. What is checked must not get weaker.

These tests run several cases through one loop, so gtest's file and line number point at the same statement whichever case fails. The only way to identify the case is the text attached to the check. That text is thin in the three loops I am looking at, and on several checks it is absent.

The F1 loop is the clearest example. Its `frames` table has four rows, but the only context is `<< f.held` on the pitch check. Suppose the pitch falls back to 1 on the third frame, while the key is still held. The failure reports 8 against 1 and then "true", which is exactly what it would report if the second frame had failed. Those are different faults: one is a speed-up that never starts, the other is one that does not last. The two `GetFreeAgent` checks below it carry no text, so they show only the value of `f.held`, which again does not tell the second frame from the third.

The last-ship loop streams `c.first << c.second` with no separator. For the row with only the first ship in play, gtest's `Message` writes the booleans as words, so the output is "truefalse". The row that should end the game attaches nothing to its checks. If a case wrongly ends the game, `host.changes.empty()` is reported as false, and nothing tells me whether the screen went to game over or somewhere else.

I give both tables a `what` column and open each iteration with `SCOPED_TRACE`. I prefer that to a longer streamed message on each check, because the trace covers every assertion in the iteration, including the pool checks and any added later. With it, the third F1 frame fails under "F1 still held" and the second under "F1 just pressed". The row that printed "truefalse" now reads "only ship 0 in play". The streamed booleans then say nothing new, so they can go. The inputs and expected values in the rows keep their values and order.

Screens need a different remedy, since comparing `host.changes[0].next` with `states.GameOver` compares pointers, and gtest prints those as addresses. A small fixture helper, `FirstChange()`, puts the first recorded change into words: the game-over screen, the main menu, the in-game screen or another screen. It has to cope with an empty list, because it is also attached to the check that exactly one change was recorded, and that check can fail with zero changes. In that case it answers "no change of screen" instead of indexing an empty vector. It returns string literals, so it needs no string building and no further include.

In the explosion loop, `ended` becomes true on any change of screen, and `respawned` when the ship reaches its spawning state. If neither happens before the frame cap, the present checks fail on only one of the two flags, and that reads like an ordinary wrong outcome. With 2 lives and no end expected, a stuck ship gives `ended` false, which passes, and `respawned` false, which fails with "2 lives". I want the stuck ship to be stated outright, so I put `EXPECT_TRUE(ended || respawned)` in front with a message saying so. It demands nothing beyond the two existing checks, because `c.ends` and `!c.ends` already require exactly one of the flags to be true.

The lives count already identifies the case in that loop, so I keep it and do not add a trace there. It does need to reach the final comparison with `states.GameOver`, which has no text today. That comparison and the check on `ended` also gain `FirstChange()`, so that an unexpected pause, for instance, is reported as a change to the main menu.

Apart from that implied expectation, no condition changes, so these tests should pass and fail in the same situations as before. The helper only reads `host.changes` and compares pointers, so it cannot disturb the state under test. I don't think the messages need tests of their own. The useful check is to break one expected value per loop by hand and read the output.

@@ -78,6 +78,21 @@
     // states.InGame is held as a base pointer; the cast relies on it pointing at the in-game
     // screen.
     GameState_InGame& inGame() { return *static_cast<GameState_InGame*>(states.InGame); }
+    // The screen the first recorded change asks for, in words, for failure messages: comparing two
+    // screens prints only their addresses.
+    const char* FirstChange() const
+    {
+        if (host.changes.empty())
+            return "no change of screen";
+        const lumora::GameState* next = host.changes[0].next;
+        if (next == states.GameOver)
+            return "first change to the game-over screen";
+        if (next == states.MenuMain)
+            return "first change to the main menu";
+        if (next == states.InGame)
+            return "first change to the in-game screen";
+        return "first change to another screen";
+    }
     // One frame as the engine runs it: the binding table first, then the state.
     void Frame()
     {
@@ -120,17 +135,24 @@
     // and frees the enemy slots again.
     const struct
     {
+        const char* what;
         bool held;
         float pitch;
-    } frames[] = {{false, 1.0f}, {true, 8.0f}, {true, 8.0f}, {false, 1.0f}};
+    } frames[] = {
+        {"F1 not yet pressed", false, 1.0f},
+        {"F1 just pressed", true, 8.0f},
+        {"F1 still held", true, 8.0f},
+        {"F1 released", false, 1.0f},
+    };
     for (const auto& f : frames)
     {
+        SCOPED_TRACE(f.what);
         if (f.held)
             services.controlStates.Press(code::F1);
         else
             services.controlStates.Release(code::F1);
         Frame();
-        EXPECT_FLOAT_EQ(services.soundPlayer.musicPitch, f.pitch) << f.held;
+        EXPECT_FLOAT_EQ(services.soundPlayer.musicPitch, f.pitch);
         // Both enemy pools: rocks break into new rocks, and gun turrets come from the rock pool.
         EXPECT_EQ(world.GetAgents().GetFreeAgent() == nullptr, f.held);
         EXPECT_EQ(world.GetRocks().GetFreeAgent() == nullptr, f.held);
@@ -196,11 +218,18 @@
     // single Frame that follows.
     const struct
     {
+        const char* what;
         bool first, second;
         bool ends;
-    } cases[] = {{true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
+    } cases[] = {
+        {"only ship 0 in play", true, false, false},
+        {"only ship 1 in play", false, true, false},
+        {"both ships in play", true, true, false},
+        {"no ship in play", false, false, true},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         host.Enter(states.InGame);
         host.changes.clear();
         world.GetPlayers().GetPlayer(0).state =
@@ -210,11 +239,11 @@
         Frame();
         if (!c.ends)
         {
-            EXPECT_TRUE(host.changes.empty()) << c.first << c.second;
+            EXPECT_TRUE(host.changes.empty()) << FirstChange();
             continue;
         }
-        ASSERT_EQ(host.changes.size(), 1u);
-        EXPECT_EQ(host.changes[0].next, states.GameOver);
+        ASSERT_EQ(host.changes.size(), 1u) << FirstChange();
+        EXPECT_EQ(host.changes[0].next, states.GameOver) << FirstChange();
         EXPECT_FLOAT_EQ(host.changes[0].fadeSeconds, 0.8f);
         EXPECT_FLOAT_EQ(host.changes[0].overlap, 55.0f);
     }
@@ -249,11 +278,13 @@
             ended = !host.changes.empty();
             respawned = ship.state == &PlayerState_Spawning::Instance();
         }
-        EXPECT_EQ(ended, c.ends) << c.lives << " lives";
+        EXPECT_TRUE(ended || respawned)
+            << c.lives << " lives: the ship neither respawned nor ended the game before the frame cap";
+        EXPECT_EQ(ended, c.ends) << c.lives << " lives: " << FirstChange();
         EXPECT_EQ(respawned, !c.ends) << c.lives << " lives";
         if (ended)
         {
-            EXPECT_EQ(host.changes[0].next, states.GameOver);
+            EXPECT_EQ(host.changes[0].next, states.GameOver) << c.lives << " lives: " << FirstChange();
         }
     }
 }
